When the media backend delivers decoded audio at 44.1 kHz but in mono, or with samples other than 16-bit, SoundDecoding throws those buffers away. A perfectly readable sound then loads as nothing, or comes out with pieces missing, although the samples are there and only need a simple conversion. Mono and stereo buffers at 44.1 kHz with 8-bit unsigned, 16-bit, 32-bit integer or float samples should end up in the decoded sound as 16-bit stereo. Buffers already in the playback format must give the same bytes as today. This matters because these sounds are used for alarms.

The bufferReady handler reads a buffer and appends its bytes to m_pcm only if the buffer is valid and its format equals playbackFormat(). Anything else is dropped without a trace. The rule behind that is sound, because m_pcm is handed on under a single format and raw bytes in another format would play as noise. The check is still stricter than it needs to be, since several of the formats it refuses can be turned into the wanted one with a little arithmetic.

The decoder is asked for the playback format through setAudioFormat(), and most backends probably honour that. The present check, however, already assumes that a backend may not. If none of the buffers match, m_pcm is still empty when the decoder finishes, and the class then answers with no sound, as it does for a file that holds none. If only some match, the sound is shorter than the file. For an alarm sound, both outcomes are worse than a plain conversion.

I limit the conversion to differences that can be settled one frame at a time: the sample type, and mono against stereo. A different sample rate is another kind of problem, because resampling needs state carried from one buffer to the next and a flush at the end of the stream. More than two channels would need a mixing rule that nothing here suggests. Such buffers stay left out, and the comment in the handler says so.

QAudioFormat offers normalizedSampleValue(), which would give one path for every sample type through float. I prefer a small conversion for each type. A 16-bit mono sample should arrive exactly as it was decoded, and 8-bit unsigned silence, which is 128, should become exactly 0. With integer arithmetic both are evident from the expression, and neither depends on how a library function scales its result.

The per-type rules are short. An unsigned 8-bit sample has 128 subtracted and is multiplied by 256, so 0 gives -32768 and 255 gives 32512. A 32-bit sample is divided by 65536, which maps its full range onto -32768 to 32767. A float sample is first clamped to -1 to 1 and then multiplied by 32767. The clamp is needed because decoded float audio can overshoot full scale, and casting an out-of-range float to qint16 is undefined behaviour.

Take one second of 16-bit mono at 44.1 kHz, which is 44100 frames or 88200 bytes. Today its channel count fails the comparison and it adds 0 bytes. With the conversion, each sample is written to the left and right sides, so a sample of 1000 becomes the pair 1000, 1000. The second then takes 176400 bytes, for which lengthMs() gives 1000. A stereo float frame of 0.5 and -1.2 also adds nothing today. It will add 16383 and -32767, since the cast truncates 16383.5 and the clamp limits the second sample to -1.

The loop that builds the stereo frames is the same for every type, so it is a template over the sample type that takes the conversion as a callable. For each frame it reads the first sample and the one at channels - 1. In stereo these are left and right, and in mono they are the same sample, so no separate mono branch is needed. That indexing is safe only because any channel count other than 1 or 2 is refused first. The output block is allocated at its full size and filled directly, which avoids growing m_pcm sample by sample.

Buffers that already match keep their direct append of the raw bytes, so the usual case gives the same data and costs no second copy. The helpers live in an unnamed namespace, so the class declaration stays as it is. The only new include is the standard algorithm header, for std::clamp. The description at the top of the source also has to mention the conversion, because the samples gathered in m_pcm are no longer always the decoder's own bytes.

A test should pin down mono duplication, the end points and silence of the 8-bit type, the extremes of the 32-bit type, and a float beyond full scale. It should also check that a matching buffer passes through byte for byte, and that a buffer at 48000 Hz still adds nothing. The obstacle is that start() goes through the real decoder, and a backend that honours the requested format never reaches the conversion. A test that decodes a mono file and expects 16-bit stereo of the right length is still worth having, but which path it covers depends on the backend.

@@ -1,5 +1,6 @@
 /*
- * Runs Qt's asynchronous decoder over one file and gathers the samples in m_pcm. The decoder's
+ * Runs Qt's asynchronous decoder over one file and gathers the samples in m_pcm. Samples at
+ * 44.1 kHz that come in mono or in another sample format are converted on the way. The decoder's
  * end, its error, the time-out and abort() all lead to answer(), where the first one wins and
  * later ones are ignored. The caller should take result() straight after start(), since the object
  * does not outlast its answer for long.
@@ -13,6 +14,8 @@
 #include <QtCore/QUrl>
 #include <QtMultimedia/QAudioBuffer>
 
+#include <algorithm>
+
 namespace zt {
 
 // A second is 44100 frames of two 2-byte samples, 176400 bytes, for which DecodedSound::lengthMs()
@@ -25,6 +28,53 @@
     format.setChannelCount(2);
     return format;
 }
+
+namespace {
+
+// The frames of a mono or stereo buffer as 16-bit stereo; a mono sample goes to both sides.
+template <typename Sample, typename Convert>
+QByteArray stereoFrames(const QAudioBuffer& buffer, Convert toInt16)
+{
+    const int channels = buffer.format().channelCount();
+    const qsizetype frames = buffer.frameCount();
+    QByteArray stereo(frames * SoundDecoding::playbackFormat().bytesPerFrame(), Qt::Uninitialized);
+    const Sample* in = buffer.constData<Sample>();
+    auto* out = reinterpret_cast<qint16*>(stereo.data());
+    for (qsizetype frame = 0; frame < frames; ++frame, in += channels) {
+        *out++ = toInt16(in[0]);
+        *out++ = toInt16(in[channels - 1]);
+    }
+    return stereo;
+}
+
+// The samples of a buffer in playbackFormat(), for a backend that does not keep to the format it
+// was asked for. Empty when the buffer has another rate, more than two channels or an unknown
+// sample format.
+QByteArray toPlaybackFormat(const QAudioBuffer& buffer)
+{
+    const QAudioFormat format = buffer.format();
+    if (format.sampleRate() != SoundDecoding::playbackFormat().sampleRate())
+        return {};
+    if (format.channelCount() != 1 && format.channelCount() != 2)
+        return {};
+    switch (format.sampleFormat()) {
+    case QAudioFormat::UInt8:
+        // Unsigned, with silence at 128.
+        return stereoFrames<quint8>(buffer, [](quint8 s) { return qint16((s - 128) * 256); });
+    case QAudioFormat::Int16:
+        return stereoFrames<qint16>(buffer, [](qint16 s) { return s; });
+    case QAudioFormat::Int32:
+        return stereoFrames<qint32>(buffer, [](qint32 s) { return qint16(s / 65536); });
+    case QAudioFormat::Float:
+        // Decoded audio may overshoot full scale, which would not fit 16 bits.
+        return stereoFrames<float>(
+            buffer, [](float s) { return qint16(std::clamp(s, -1.0f, 1.0f) * 32767.0f); });
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 SoundDecoding::SoundDecoding(QObject* parent) : QObject(parent)
 {
@@ -48,10 +98,14 @@
     decoder.setAudioFormat(playbackFormat());
     connect(&decoder, &QAudioDecoder::bufferReady, decoding, [decoding] {
         const QAudioBuffer buffer = decoding->m_decoder.read();
-        // A buffer in another format is left out, because m_pcm is handed on under a single
-        // format.
-        if (buffer.isValid() && buffer.format() == playbackFormat())
+        if (!buffer.isValid())
+            return;
+        // A buffer that cannot be converted is left out, because m_pcm is handed on under a
+        // single format.
+        if (buffer.format() == playbackFormat())
             decoding->m_pcm.append(buffer.constData<char>(), buffer.byteCount());
+        else
+            decoding->m_pcm.append(toPlaybackFormat(buffer));
     });
     connect(&decoder, &QAudioDecoder::finished, decoding, [decoding] {
         if (decoding->m_pcm.isEmpty()) {
